When a layer's weights, biases or neuron values don't match their dimensions, or their kill bits run out early, translation throws an error that names only the layer and the array. The user still has to work out which sizes disagree. Both errors should also state the sizes that were compared, after today's wording, so that a wrong configuration can be corrected from the message alone.

requireElements refuses an array in two situations, and in both it knows more than it says. The first check compares count with values.data.size() and throws "fewer elements than dimensions ask". The second works with the strides and the number of kill bits, and throws "the array of kill bits ends before the values do". Each message carries the layer number and the name in what, but none of the numbers that led to the refusal. Whoever built the configuration has to print the shapes separately to find the wrong one.

Take layer 3 with weights of dimensions {4, 2, 3, 3}, which ask for 72 elements, and a data vector of 70. Today the message is "Layer[3] weights: fewer elements than dimensions ask". With the sizes it goes on with " (dimensions {4, 2, 3, 3}, 70 elements)", and the shortfall is plain. For the kill bits, take values of dimensions {2, 3, 4} whose kill bits claim the same dimensions but hold no data. The killBits.data.empty() test refuses them, and the message now ends with the values' dimensions, then "0 kill bits of dimensions {2, 3, 4}", then the strides, which are probably {12, 4, 1} for a dense array.

I print the dimensions rather than the product in count. The product alone doesn't show which dimension is wrong, and for absurdly large dimensions I would first have to check what elementCount returns when the product doesn't fit in 64 bits. The kill bits get their strides as well as their dimensions because the comparison is made with strides[i]. I don't name the dimension at which the second check stops: it only tells where the bits ran out, and the real mistake may be in another dimension or in the length of the data.

The existing wording stays in front and the sizes follow in parentheses, so code that searches for today's text still finds it. Only a comparison with the complete message would notice the difference. The exception type stays std::out_of_range, which is what the translation tests expect. The conditions stay as they are, so the same arrays are accepted and refused. Three lists of numbers have to be written, so one small template beside the check turns a list into text. It reads its argument with a range-based for and relies only on <string>. The text is built inside the throw expressions, so an accepted array costs nothing extra.

A test should pin down both messages through what(): one with a data vector that is too short, looking for the dimensions and the actual number of elements, and one with kill bits that are too few, looking for their number and both sets of dimensions. The case without any kill bits deserves its own check, since it must report 0. A one-dimensional array such as the biases should give "{5}" without a comma.

@@ -671,8 +671,19 @@
 
 namespace {
 
+/// Dimensions or strides as the message of an error shows them: "{4, 2, 3, 3}".
+template <class Numbers>
+std::string textOf(const Numbers& numbers)
+{
+    // The brace opens the text before the first number, and a comma stands before every other one.
+    std::string text;
+    for (const std::uint64_t number : numbers)
+        text += (text.empty() ? "{" : ", ") + std::to_string(number);
+    return text + "}";
+}
+
 /// @throws std::out_of_range unless each index of `values` has an element there and, by the strides of `killBits`, in
-///         `killBits`
+///         `killBits`; the message ends with the sizes that were compared
 template <class T, std::size_t N>
 void requireElements(const util::tensor::Array<T, N>& values, const util::tensor::Array<bool, N>& killBits,
                      std::uint64_t layer, const char* what)
@@ -685,7 +696,8 @@
     // multiply to.
     if (count > values.data.size())
         throw std::out_of_range("Layer[" + std::to_string(layer) + "] " + what +
-                                ": fewer elements than dimensions ask");
+                                ": fewer elements than dimensions ask (dimensions " + textOf(values.dimensions) +
+                                ", " + std::to_string(values.data.size()) + " elements)");
     // Strides don't fall below zero, so that the last index has the largest offset.
     const auto strides = killBits.strides();
     // last is the farthest kill-bit offset reachable by the dimensions seen so far. Each dimension
@@ -699,7 +711,10 @@
         // The empty test comes first, so that a room that wrapped below zero is never used.
         if (killBits.data.empty() || (steps > 0 && strides[i] > room / steps))
             throw std::out_of_range("Layer[" + std::to_string(layer) + "] " + what +
-                                    ": the array of kill bits ends before the values do");
+                                    ": the array of kill bits ends before the values do (values of dimensions " +
+                                    textOf(values.dimensions) + ", " + std::to_string(killBits.data.size()) +
+                                    " kill bits of dimensions " + textOf(killBits.dimensions) + " with strides " +
+                                    textOf(strides) + ")");
         last += steps * strides[i];
     }
 }
